The room file readers can leave half a result behind when they fail. ReadText may leave the caller's text full of NUL bytes, ReadGuid may leave half an id, ReadCount leaves the number it refused in count, and ReadWholeFile may leave part of a file in the buffer. A file that grows while it is read is even reported as kRead without its end.

A failed text or id should leave the caller's value as it was, and a refused count should be 0. The buffer should be empty unless the outcome is kRead, and kRead should include bytes appended during the read, within maxBytes.

These readers share one weakness: their bool or ReadOutcome is right in most cases, but the output parameter does not always agree with it. The checks on stored sizes are sound, and I keep them. What I want to settle is what the caller's variable holds after a failure, and whether kRead really stands for the whole file.

ReadText tests the stored length first, so a damaged length already leaves text alone. After that it assigns stored NUL bytes to text and reads straight into it. If ReadBytes then fails, for example on a disk error, the function returns false but the old text is gone. With text holding "Lobby" and a stored length of 5, such a failure leaves five NUL bytes today. I read into a local string and swap it into text only after the read succeeds, so "Lobby" survives.

ReadGuid has the same problem, field by field. Has(16) makes a short file fail before anything is touched, but a read that fails after data1 leaves an id made of new and old parts. A local ZQGuid that is copied to guid at the end solves this. Keeping the caller's value also matches what a short file already does here, so I prefer it to zeroing the id.

ReadCount is the case that needs no disk error. It reads directly into count and then compares the product with the remaining bytes. Take a stored count of 1000, an entryBytes of 16 and 100 bytes left after the count: 16000 is more than 100, so the result is false, yet count is 1000. A caller that looks at count before the result would loop over entries that do not exist. Under the new lines the result is still false and count is 0. I choose 0 instead of the old value because ReadU32 already gives 0 when it cannot read its bytes, so both ways of failing now end alike.

ReadWholeFile matters most. It takes st_size from fstat once, allocates that much and reads until done reaches it. A file that shrinks in the meantime is noticed, because read returns 0 early and EIO is reported. A file that grows is not noticed, because the loop never asks for a byte beyond st_size. Suppose fstat says 4096 and another process appends 100 bytes before the loop ends: today the caller gets kRead and 4096 bytes, and nothing tells it that the end is missing.

I move the loop into a helper, ReadContents, which continues past the expected size until read returns 0. The expected bytes still go directly into the buffer, so the usual file is not copied a second time. Anything beyond them is read into a 4096-byte stack array, and the buffer is then extended with Grow. In the example above, the tail read returns 100, the buffer grows to 4196 bytes, and the next read returns 0, which gives kRead. The price for a file that does not change is one additional read call.

The limit has to hold for the tail as well. The helper compares each tail read with maxBytes - done, which cannot wrap, because the expected size was checked against maxBytes before the call and each accepted tail read fits in what is left. With a maxBytes of 4100, the same 100 appended bytes exceed the 4 that remain, so the outcome is kTooLarge and error stays 0, just as when fstat itself reports too large a size. This also bounds the work when a writer keeps appending. A file of exactly maxBytes is still accepted, since its tail read returns 0. If Grow cannot deliver the new size, I report kFailed with ENOMEM.

I considered calling fstat again after the loop and starting over when the size differs. That needs a retry limit and a decision about what to answer when the limit is reached, and it rereads bytes that are already in memory. Reading to the end of the file avoids both. It does not promise a consistent snapshot if somebody rewrites bytes in place, and neither does the present loop. A file that shrinks keeps its EIO answer, because the buffer would otherwise hold zeros after the real content.

For the buffer on failure, I empty it at the start of ReadWholeFile, which covers a missing file, a failed open, a failed fstat, something that is not a regular file and a size that is too large. I empty it again when ReadContents does not return kRead. Both use Allocate(0, 0), the same call an empty file causes today. ZQBuffer cannot be copied, so reading into a second buffer and handing it over is not an option without copying the bytes. The visible difference is that a buffer which already held data no longer keeps it after kMissing or another failure. The callers switch on the outcome or store it, so they probably do not depend on the old contents, but that is worth checking.

ReadText and ReadCount do not move the reader back after a refusal, and I leave that alone. Their callers treat false as the end of that record or file: NewsItem chains the ReadText calls with &&, and the player record returns false at once. The private helper sits in an anonymous namespace beside its only user, and no signature changes. The comment at the top of the source gains the rule about failures, since it describes how the readers behave.

Tests should pin down the refused count from the example, with count preset to some other number and expected to be 0. For ReadWholeFile, a buffer filled beforehand should have size 0 after a missing path and after a file one byte above maxBytes, while a file of exactly maxBytes gives kRead. Growth is awkward to time, but on Linux a file such as /proc/version reports st_size 0 and still has content. Today it gives kRead and an empty buffer; with the tail loop it gives its text. For ReadText and ReadGuid, a small ZQFile subclass whose ReadBytes fails on demand could show that the caller's value survives, provided ZQCheckedReader passes that failure on.

@@ -1,7 +1,9 @@
 /*
  * Moves length-prefixed texts, ids and counts between memory and the room files, and loads a whole
  * file into a buffer or says why it could not. The readers test a stored size against the bytes
- * left before using it. FieldRun keeps small fields in a fixed array until it is full or flushed,
+ * left before using it. One that fails hands over nothing it had begun to read: a text or an id
+ * stays as it was, a count is 0 and the buffer of a file is empty.
+ * FieldRun keeps small fields in a fixed array until it is full or flushed,
  * so bytes reach the file in the order they were put.
  */
 #include "lobby/room/ZQRoomFields.h"
@@ -28,22 +30,64 @@
 
 bool ReadText(ZQCheckedReader& in, std::string& text, size_t cap, int32_t* length) {
     int32_t stored = 0;
-    // These tests come before the assign, so a damaged length neither sizes the string nor changes
-    // text.
+    // These tests come before the string is made, so a damaged length never sizes it.
     if (!in.ReadS32(stored) || stored < 0 || size_t(stored) > cap || !in.Has(uint64_t(stored))) return false;
-    text.assign(size_t(stored), '\0');
-    if (stored > 0 && !in.ReadBytes(text.data(), size_t(stored))) return false;
+    // The bytes reach text only once they are all read.
+    std::string whole(size_t(stored), '\0');
+    if (stored > 0 && !in.ReadBytes(whole.data(), whole.size())) return false;
+    text.swap(whole);
     if (length) *length = stored;
     return true;
 }
 
 bool ReadGuid(ZQCheckedReader& in, ZQGuid& guid) {
-    return in.Has(16) && in.ReadU32(guid.data1) && in.ReadU16(guid.data2) && in.ReadU16(guid.data3) &&
-           in.ReadBytes(guid.data4, sizeof guid.data4);
+    // Read aside, so a failure between two fields does not leave guid half old and half new.
+    ZQGuid whole;
+    if (!in.Has(16) || !in.ReadU32(whole.data1) || !in.ReadU16(whole.data2) || !in.ReadU16(whole.data3) ||
+        !in.ReadBytes(whole.data4, sizeof whole.data4))
+        return false;
+    guid = whole;
+    return true;
 }
+
+namespace {
+
+// Reads fd to its end into out. expected is the size fstat gave, at most maxBytes; bytes appended
+// since then are read too, as long as the whole stays within maxBytes.
+ReadOutcome ReadContents(int fd, size_t expected, size_t maxBytes, ZQBuffer& out, int& error) {
+    out.Allocate(int32_t(expected), 0);
+    uint8_t tail[4096];
+    size_t done = 0;
+    for (;;) {
+        const bool inTail = done >= expected;
+        const ssize_t got = inTail ? ::read(fd, tail, sizeof tail)
+                                   : ::read(fd, out.GetData() + done, expected - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0 && inTail) return ReadOutcome::kRead;
+        // Zero before the expected size means the file shrank after fstat; read sets no errno for
+        // that, so EIO is reported.
+        if (got <= 0) {
+            error = got < 0 ? errno : EIO;
+            return ReadOutcome::kFailed;
+        }
+        if (inTail) {
+            if (size_t(got) > maxBytes - done) return ReadOutcome::kTooLarge;
+            if (out.Grow(int32_t(got)) != int32_t(done + size_t(got))) {
+                error = ENOMEM;
+                return ReadOutcome::kFailed;
+            }
+            std::memcpy(out.GetData() + done, tail, size_t(got));
+        }
+        done += size_t(got);
+    }
+}
+
+}  // namespace
 
 ReadOutcome ReadWholeFile(const std::string& path, size_t maxBytes, ZQBuffer& out, int& error) {
     error = 0;
+    // Whatever out held before must not pass for this file's bytes when there are none.
+    out.Allocate(0, 0);
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the fstat below then
     // turns away what is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -63,20 +107,8 @@
     else if (uint64_t(info.st_size) > maxBytes)
         outcome = ReadOutcome::kTooLarge;
     if (outcome == ReadOutcome::kRead) {
-        out.Allocate(int32_t(info.st_size), 0);
-        size_t done = 0;
-        while (done < size_t(info.st_size)) {
-            const ssize_t got = ::read(fd, out.GetData() + done, size_t(info.st_size) - done);
-            if (got < 0 && errno == EINTR) continue;
-            // Zero means the file shrank after fstat; read sets no errno for that, so EIO is
-            // reported.
-            if (got <= 0) {
-                error = got < 0 ? errno : EIO;
-                break;
-            }
-            done += size_t(got);
-        }
-        if (done != size_t(info.st_size)) outcome = ReadOutcome::kFailed;
+        outcome = ReadContents(fd, size_t(info.st_size), maxBytes, out, error);
+        if (outcome != ReadOutcome::kRead) out.Allocate(0, 0);
     }
     ::close(fd);
     return outcome;
@@ -85,7 +117,10 @@
 bool ReadCount(ZQCheckedReader& in, uint32_t& count, size_t entryBytes) {
     // The product is taken in 64 bits: in 32, a count of 268435456 with 16-byte entries would wrap
     // to 0 and seem to fit.
-    return in.ReadU32(count) && uint64_t(count) * entryBytes <= uint64_t(in.Remaining());
+    const bool fits = in.ReadU32(count) && uint64_t(count) * entryBytes <= uint64_t(in.Remaining());
+    // A refused count is 0, like one that ReadU32 could not read.
+    if (!fits) count = 0;
+    return fits;
 }
 
 void FieldRun::Text(const std::string& text, size_t cap) {
